The sample drive password request used by the prompt tests always carries a check, so the case of a request whose check is unset goes untested. The contract says such a prompt takes any non-empty password. Please cover it: an empty entry must still be refused with the usual balloon, and a non-empty one must close the prompt and be handed back as typed.

`DrivePasswordRequest::check` is an optional `std::function`, and its contract in the prompter interface says that when it is unset, every non-empty password is taken. `sampleRequest()` assigns a lambda to `check` unconditionally, and that lambda accepts only "right horse". Any dialog built straight from the sample therefore has something to test entries against, and the unset case is never reached that way. The gap matters because calling an empty `std::function` throws `std::bad_function_call`, so a change to the prompt that forgets the unset case would fail only when a flow really sends such a request.

I give `sampleRequest` a `withCheck` parameter that defaults to true. Existing calls keep their form and still get the same label, folder, letter, auto-mount setting and check. With false, the assignment is skipped and `check` keeps its default empty state. The test could instead take the sample and reset `request.check` to null, much as `slowCheckKeepsThePromptResponsiveAndLocked` starts from the sample and then replaces parts of it. I prefer the parameter because the request is then built without a check from the start, and the helper's comment can say what that means for readers of later tests.

The new case sits just before the slow-check test and opens a `LoginDialog` on that request. It first confirms an empty field. Having no check does not mean that anything goes, so I expect the balloon with text 46, a dialog that is still visible, and a result still at `Rejected`. I compare the balloon directly, without polling, because an empty entry needs no password check and is probably refused before any worker is involved. That matches the contract, which takes only non-empty passwords.

Next, the case types "wrong horse". With the present sample request, the lambda compares that text with "right horse" and returns false, so the prompt would stay open. With `sampleRequest(false)` there is no lambda to consult, so the same text must close the dialog as `Accepted`. Using a text that the sample check refuses is deliberate: if the helper ever set the check by mistake, the test would fail, whereas "right horse" would pass either way. The answer must then have the outcome `Entered` and hold exactly "wrong horse", which shows that the entry comes back as typed.

The close goes through the dialog's delay, so I set that to 10 milliseconds and wait for the result with `QTRY_COMPARE`. The polling also means the test does not depend on whether the dialog accepts the entry at once or by way of a worker. I leave the success mark out of the assertions, since this case is about acceptance and the returned password. Nothing outside the tests has to change, because the contract already describes this behaviour and the test only pins it down.

@@ -66,16 +66,20 @@
     return balloon != nullptr ? balloon->text() : QString();
 }
 
-DrivePasswordRequest sampleRequest()
+// When `withCheck` is false the request's check stays unset, which leaves the prompt nothing to
+// test a typed password against.
+DrivePasswordRequest sampleRequest(bool withCheck = true)
 {
     DrivePasswordRequest request;
     request.label = "Documents";
     request.folder = "/home/ann/docs";
     request.letter = "K:";
     request.autoMount = true;
-    // Only this exact text passes. Every other entry, including an empty one, is treated as a
-    // wrong password.
-    request.check = [](std::string_view typed) { return typed == "right horse"; };
+    if (withCheck) {
+        // Only this exact text passes. Every other entry, including an empty one, is treated as a
+        // wrong password.
+        request.check = [](std::string_view typed) { return typed == "right horse"; };
+    }
     return request;
 }
 
@@ -140,6 +144,25 @@
         // The auto-mount box was never touched, so no change is reported even though auto-mount is
         // on.
         QVERIFY(!answer.autoMountChanged);
+    }
+
+    void drivePromptWithoutCheckTakesAnyNonEmptyPassword()
+    {
+        LoginDialog dialog(sampleRequest(false), 0);
+        dialog.setCloseDelay(10);
+        dialog.show();
+        // Without a check an empty entry is still refused.
+        typeAndConfirm(dialog, dialog.passwordField(), QString());
+        QCOMPARE(balloonText(&dialog), appText(46));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The sample check would refuse this text, so only a request without it lets the dialog
+        // close.
+        typeAndConfirm(dialog, dialog.passwordField(), QStringLiteral("wrong horse"));
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        const DrivePasswordAnswer answer = dialog.driveAnswer();
+        QCOMPARE(answer.outcome, PasswordOutcome::Entered);
+        QCOMPARE(std::string(answer.password.data(), answer.password.size()), std::string("wrong horse"));
     }
 
     void slowCheckKeepsThePromptResponsiveAndLocked()
